A `Listener` that is cancelled before it is started does not stay cancelled in practice. A later `start()` still opens the acceptor on the network thread, so the port is taken and peers can connect while `state()` says `cancelled`. The state handler may or may not hear of the cancellation, depending on timing. Starting such a listener should leave its port closed, keep `state()` at `cancelled` and report `cancelled` to the state handler exactly once. Owners that tear down while they are still setting up need to rely on this. Cancelling after `start()` should behave as it does now.

Both `start()` and `cancel()` post work to the network thread. `start()` opens the gate and posts `begin()`, and `cancel()` posts `cancelNow()`. When a caller cancels first and starts second, the two pieces of work run in that order. `cancelNow()` closes an acceptor that was never opened, stops a timer that was never armed and sets the state to `cancelled`. Then `begin()` runs and goes straight to preparing the address, without asking whether the listener is still wanted.

The check in `setState()` hides this rather than preventing it. Once the state is `cancelled`, a later `ready` or `failed` is discarded, so `state()` keeps its value. That check protects only the reported state. It does not protect the acceptor, which, as the comment at the top of the file says, starting opens. The result is a listener that calls itself cancelled while it holds a port, and its earlier `cancelNow()` has already run and will not close it again. Only another `cancel()` or the destructor would do that.

The report has a second problem. `setState()` hands the handler call to `deliver()`, which goes through the gate, and the gate drops tasks until it has been opened. Take `cancel()` followed by `start(queue)`. If `cancelNow()` runs before `start()` opens the gate, the `cancelled` report is lost. If it runs just after, the report gets through. The caller makes the same two calls in the same order in both cases, yet the handler hears `cancelled` in one and nothing in the other.

The smallest repair would be for `begin()` to return when the state is already `cancelled`. That keeps the port closed but leaves the report to chance. If `begin()` also reported `cancelled` without further care, the handler would hear it twice whenever `cancelNow()` had already got its report through. The return value of `gate.add()` cannot settle this, because it is false both for a dropped task and for one that joins a batch already waiting.

So I decide by the order of work on the network thread, not by the state of the gate. A plain flag, `begun`, becomes true at the top of `begin()`. While it is false, `setState()` records the new state but reports nothing. When `begin()` runs, the gate has already been opened, because `start()` opens it before posting. `begin()` can then report the earlier cancellation itself and return. This gives one report whichever way the threads interleave. To share the handler call between the two places, I move it out of `setState()` into `announce()`.

For `cancel()` then `start(queue)` on a listener in `setup`, the present lines move the state to `cancelled`, maybe report it, and then go on to open the acceptor. With the new lines, `cancelNow()` moves the state to `cancelled` with `begun` false, so nothing is reported yet. `begin()` sets `begun`, finds the state `cancelled`, announces it once and returns before it looks at the address. `port()` therefore stays at its initial 0. For `start(queue)` then `cancel()`, `begun` is already true when `cancelNow()` calls `setState()`, so the handler is told at that point, exactly as today.

`begun` needs no lock. It is written in `begin()` and read in `setState()`, and that work is posted to the network thread, like the acceptor and the timer. The state itself is read by other threads, so `begin()` checks it under the mutex. It releases the mutex before calling `announce()`, which keeps to the habit of delivering outside the lock.

A few edge cases follow from this. A listener that is cancelled and never started still tells its handler nothing, since it has no Scheduler to run the call on. A second `start()` still does nothing, because `gate.open()` refuses it. Calling `cancel()` twice before `start()` leads to one report, because the second `cancelNow()` finds the state already `cancelled` and `begin()` runs once. If the listener is destroyed without being started, `cancelNow()` only marks the state, and no handler is left to call anyway.

Callers such as the mirror listener act on `ready` and then read `port()`. A listener that was not cancelled first still takes the same path to `ready`, so nothing changes for them. The comments on `cancelNow()`, `start()` and `cancel()`, as well as the one at the top of the file, should describe the new rule, because the order of the calls now has a defined meaning.

A test should cancel a fresh listener, wait until `state()` gives `cancelled`, start it, and check that the handler hears `cancelled` once and never `ready`. It should also check that `port()` stays 0 and that a dial to the requested port is refused. A variant without the wait exercises the other interleaving and should expect the same single report. A third case, which starts and then cancels, should pin down that `cancelled` still arrives once there too.

@@ -2,9 +2,10 @@
  * Accepts TCP connections on the network thread and hands them to the owner's handlers through a
  * callback gate. The public methods change shared fields under the mutex or post work, and the
  * acceptor and retry timer are touched only by that posted work. Starting opens the gate and then
- * the acceptor, after which each finished accept arms the next one. State changes and new
- * connections take the same route through the gate, and the handler is looked up only when its
- * task runs.
+ * the acceptor, after which each finished accept arms the next one. A listener cancelled before it
+ * is started never opens its acceptor; starting it only reports the cancellation. State changes
+ * and new connections take the same route through the gate, and the handler is looked up only when
+ * its task runs.
  */
 #include "tovi/net/Listener.h"
 
@@ -33,6 +34,14 @@
             if (state == ListenerState::cancelled || state == next) return;
             state = next;
         }
+        // Until begin() has run, the gate may be closed or just opening, so whether a report got
+        // through would depend on timing. The state is only recorded then, and begin() reports it.
+        if (begun) announce(next, error);
+    }
+
+    // Has the state handler called with the given state. Used only once begun is set, because
+    // start() has opened the gate by then and the report is not lost.
+    void announce(ListenerState next, std::optional<NetworkError> error) {
         deliver([self = shared_from_this(), next, error] {
             StateHandler current;
             {
@@ -46,6 +55,15 @@
     }
 
     void begin() {
+        begun = true;
+        bool alreadyCancelled = false;
+        {
+            std::lock_guard lock(mutex);
+            alreadyCancelled = state == ListenerState::cancelled;
+        }
+        // cancelNow() ran first and will not come back to close an acceptor opened here, so none
+        // is opened. Its report was held back for this moment.
+        if (alreadyCancelled) return announce(ListenerState::cancelled, std::nullopt);
         asio::error_code error;
         // Only literal addresses are parsed, with no name lookup, so a host such as localhost ends
         // in EADDRNOTAVAIL. An empty host means the IPv6 wildcard.
@@ -123,8 +141,10 @@
         });
     }
 
-    // May run twice, once for cancel() and once for the destructor. The second run finds the
-    // acceptor closed and the state already cancelled, so nothing more is announced.
+    // May run more than once, for each cancel() and for the destructor. A later run finds the
+    // acceptor closed and the state already cancelled, so nothing more is announced. It may also
+    // run before begin(): there is nothing to close then, and the recorded state is what keeps
+    // begin() from opening the acceptor.
     void cancelNow() {
         asio::error_code ignored;
         acceptor.close(ignored);
@@ -140,6 +160,9 @@
     const ConnectionParameters parameters;
     asio::ip::tcp::acceptor acceptor;
     asio::steady_timer retry;
+    // Set when begin() runs, so the gate has been opened once it is true. Network thread only,
+    // like the acceptor and the timer.
+    bool begun = false;
 
     CallbackGate gate;
     mutable std::mutex mutex;
@@ -194,12 +217,16 @@
     core_->handshakeLimit = limit;
 }
 
+// After an earlier cancel() this opens no port and only has the state handler told of the
+// cancellation, on `queue`.
 void Listener::start(Scheduler& queue) {
+    // The gate is opened before begin() is posted, so whatever begin() reports gets through.
     if (!core_->gate.open(queue)) return;
     core_->post([core = core_] { core->begin(); });
 }
 
 // Returns before the work is done, so state() may still give the earlier state for a moment.
+// Before start() there is no Scheduler to report on, so the report waits until start() is called.
 void Listener::cancel() {
     core_->post([core = core_] { core->cancelNow(); });
 }
